The picture tests for zarkel-render leave gaps. The check on unwritten pixels looks at two positions, so a stray pixel elsewhere passes. No test follows a pen colour along a stroke or through a change of colour, and none states outright what an unwritten pixel holds under --alpha. When the worked example differs, the failure shows one pixel in decimal and skips the rest of the test. Please have these tests judge the whole picture, cover the colour and --alpha cases, confirm that ok.lua really draws, and make a mismatch report its extent with readable colours.

The worked example already has the right idea: it draws a reference on a `CanvasFixture` and compares the written PNG with it at every position. That comparison is written inline as two nested loops around an `ASSERT_EQ`, so no other test can use it. The check on unwritten pixels therefore falls back to `PixelAt` at (400, 300) and (0, 0), which says nothing about the other 479,998 positions.

A concrete input shows the weakness. Suppose the program wrote the picture of half.lua correctly but also left a white pixel at (10, 10). Today the centre is still 0xFF0000FF and the corner is still 0x000000FF, so both expectations hold and the test passes. A comparison with a canvas that holds just the red dot fails, and reports one differing pixel at (10, 10), which is 0xFFFFFFFF instead of 0x000000FF.

The second weakness is the message. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal, so yellow against white reads as 4294902015 against 4294967295. Nobody sees from those numbers that the blue byte is missing. The position is given, but nothing tells whether one pixel is wrong or half the picture, and that is usually the first thing to know about a rendering fault.

The third point is control flow. The comparison serves both the default run and the --alpha run, as the `!alpha` argument shows, and an `ASSERT` leaves the test at the first difference. If the default picture is wrong, the --alpha picture is never looked at, although a comparison of the two results would help to tell a drawing fault from an alpha fault. The existing comment gives the reason for `ASSERT`: one mistake should not yield thousands of messages. That reason is sound, and I want to keep it without paying for it with an early exit.

So I move the comparison into a function, `ShowsCanvas`, that returns a `::testing::AssertionResult`. It visits every pixel, counts the differences, tracks the columns and rows that enclose them, and describes the first one in hexadecimal. However many pixels differ, the caller gets a single message. The worked example can then use `EXPECT_TRUE` and go on to its other run.

I considered a `void` helper with `ASSERT_EQ` inside. It would remove the duplication, but a fatal failure in a helper returns from the helper alone, and the message would still describe one pixel in decimal. Turning both sides into vectors and comparing those is shorter, but the output for two vectors of this size is of little use. A predicate with its own message fits what googletest offers for this purpose.

`ReadRgba` returns an empty vector when the file is missing, unreadable or not 800 x 600, and `PixelAt` indexes without a bounds test. `ShowsCanvas` must therefore test for an empty picture before its loops, and report that as a failure with its own text. That takes over the `ASSERT_FALSE(picture.empty())` of the worked example, so no check is lost there. In the half.lua test the explicit assertion stays, because `PixelAt` is called before the whole comparison.

For half.lua the reference is a zero-length `DrawLine` at (400, 300) in 0xFFFF0000. I keep the two explicit pixel expectations beside it. They are written as literal values and do not depend on the drawing primitives or on `AsRgba`, so they still catch a mistake that the reference and the program share.

The colour test needs strokes long enough to see and a change of colour between them. Red for `Go(100)` and then (16, 32, 48) for `Go(50)` after a left turn gives two axis-aligned lines, from (400, 300) to (500, 300) and on to (500, 250). Three different components matter: red alone cannot show whether green and blue are exchanged, whereas 0x102030FF would become 0x103020FF.

If the second `SetColor` had no effect, the vertical stroke would stay red. The first differing pixel in row order would be (500, 250), reported as 0xFF0000FF instead of 0x102030FF, with column 500 as both the left and the right limit. That message points straight at the second stroke. The corner at (500, 300) belongs to both strokes, and I do not state its colour by hand. The reference draws the strokes in the same order, so whichever rule `DrawLine` follows at its ends applies to both sides.

For --alpha I use a script with the default pen and a single `Go(0)`. An unwritten canvas pixel is 0, so its PNG value must be 0x00000000, while the dot is 0xFFFFFFFF. In the default mode the same unwritten pixel is 0x000000FF, which is why the two modes deserve separate literal expectations. I deliberately avoid `SetColor` here, because the alpha that it stores when given three arguments probably is 0xFF, but the half.lua test forces the alpha and so does not establish it. The colour test compares opaque pictures for the same reason.

The test of endings creates ok.lua as its good script, with `turtle.Go(5)`. A failure that involves this file is only informative if the file works when it is used properly. I render it once before the cases, require exit code 0, and compare the picture with a line from (400, 300) to (405, 300). It writes to ok.png, a name of its own, so that it does not prepare an output file for the cases that follow.

I leave some questions open on purpose. Whether a script that fails halfway leaves a picture behind, or what happens when a stroke leaves the canvas, would have to be settled from the program's intended behaviour first, and I do not want a test to decide it by accident. The new cases rest on headings, pen colour and start position that these tests already rely on.

The support code is small. `std::snprintf` with `0x%08X` needs eleven characters including the terminator, and `std::min` and `std::max` maintain the limits, so `<algorithm>` and `<cstdio>` come in. I also include `<cstdint>`, because the file uses `std::uint32_t` directly. The `RenderTest` alias stays as it is, so the suite keeps its fixture type, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+// A pixel as the messages show it: 0xRRGGBBAA.
+std::string Hex(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
 // The canvas value as RGBA bytes, the way the PNG should hold it.
 std::uint32_t AsRgba(std::uint32_t argb, bool opaque) {
     // Moves the alpha byte from the top to the bottom: 0x80102030 becomes 0x10203080, or
     // 0x102030FF when opaque forces the alpha to 0xFF.
     std::uint32_t a = opaque ? 0xFF : argb >> 24;
     return (((argb >> 16) & 0xFF) << 24) | (((argb >> 8) & 0xFF) << 16) | ((argb & 0xFF) << 8) | a;
+}
+
+// Compares a whole picture with a canvas. One mistake can change thousands of pixels, so all
+// differences make one message: their number, the box around them and the first one.
+::testing::AssertionResult ShowsCanvas(const std::vector<std::uint8_t>& picture,
+                                       const CanvasFixture& canvas, bool opaque) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "no readable 800 x 600 PNG";
+    int count = 0;
+    int left = 800, right = -1, top = 600, bottom = -1;
+    std::string first;
+    for (int row = 0; row < 600; ++row) {
+        for (int column = 0; column < 800; ++column) {
+            const std::uint32_t actual = PixelAt(picture, column, row);
+            const std::uint32_t wanted = AsRgba(canvas.Pixel(column, row), opaque);
+            if (actual == wanted) continue;
+            if (++count == 1)
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                        Hex(actual) + " instead of " + Hex(wanted);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s) in columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; the first: " << first;
 }
 
 using RenderTest = RenderFixture;
@@ -53,16 +91,26 @@
         EXPECT_EQ(result.out, "100\t0\n90\n");
         EXPECT_EQ(result.err, "");
 
-        std::vector<std::uint8_t> picture = ReadRgba(dir_ + "/walk.png");
-        ASSERT_FALSE(picture.empty());
-        // ASSERT stops at the first differing pixel, so one mistake yields one message, not
-        // thousands.
-        for (int row = 0; row < 600; ++row)
-            for (int column = 0; column < 800; ++column)
-                ASSERT_EQ(PixelAt(picture, column, row),
-                          AsRgba(expected.Pixel(column, row), !alpha))
-                    << "first differing pixel (" << column << ", " << row << ")";
+        // Not ASSERT: when one run's picture differs, the other run's is still worth knowing.
+        EXPECT_TRUE(ShowsCanvas(ReadRgba(dir_ + "/walk.png"), expected, !alpha));
     }
+}
+
+// SetColor holds for the strokes after it and leaves the earlier ones alone. The second colour
+// has three different components, so that exchanged channels show.
+TEST_F(RenderTest, StrokesKeepTheColorTheyWereDrawnIn) {
+    WriteFile(dir_ + "/colors.lua",
+              "turtle.SetColor(255, 0, 0) turtle.Go(100)\n"
+              "turtle.TurnLeft(90) turtle.SetColor(16, 32, 48) turtle.Go(50)\n");
+    CanvasFixture expected;
+    DrawLine(expected.manager(), 400, 300, 500, 300, 0xFFFF0000);
+    DrawLine(expected.manager(), 500, 300, 500, 250, 0xFF102030);
+    ASSERT_EQ(Render({"colors.lua", "colors.png"}).exitCode, 0);
+    std::vector<std::uint8_t> picture = ReadRgba(dir_ + "/colors.png");
+    ASSERT_TRUE(ShowsCanvas(picture, expected, true));
+    // The middle of each stroke, without relying on the reference.
+    EXPECT_EQ(PixelAt(picture, 450, 300), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(picture, 500, 275), 0x102030FFu);
 }
 
 TEST_F(RenderTest, UnwrittenPixelsAreOpaqueBlack) {
@@ -74,12 +122,34 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(PixelAt(picture, 400, 300), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(picture, 0, 0), 0x000000FFu);
+    // Apart from the red pixel the whole picture is unwritten.
+    CanvasFixture expected;
+    DrawLine(expected.manager(), 400, 300, 400, 300, 0xFFFF0000);
+    EXPECT_TRUE(ShowsCanvas(picture, expected, true));
+}
+
+// With --alpha an unwritten pixel keeps the canvas's 0, so it is transparent, not opaque black.
+TEST_F(RenderTest, UnwrittenPixelsAreTransparentWithAlpha) {
+    WriteFile(dir_ + "/dot.lua", "turtle.Go(0)");
+    CanvasFixture expected;
+    DrawLine(expected.manager(), 400, 300, 400, 300, 0xFFFFFFFF);
+    ASSERT_EQ(Render({"--alpha", "dot.lua", "dot.png"}).exitCode, 0);
+    std::vector<std::uint8_t> picture = ReadRgba(dir_ + "/dot.png");
+    ASSERT_TRUE(ShowsCanvas(picture, expected, false));
+    EXPECT_EQ(PixelAt(picture, 400, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x00000000u);
 }
 
 TEST_F(RenderTest, EndingsAndMessages) {
     WriteFile(dir_ + "/ok.lua", "turtle.Go(5)");
     WriteFile(dir_ + "/bad.lua", "print('partial')\nerror('boom')");
     mkdir((dir_ + "/sub").c_str(), 0700);
+
+    // ok.lua must draw when used properly, or its failures below would prove nothing.
+    CanvasFixture expected;
+    DrawLine(expected.manager(), 400, 300, 405, 300, 0xFFFFFFFF);
+    ASSERT_EQ(Render({"ok.lua", "ok.png"}).exitCode, 0);
+    EXPECT_TRUE(ShowsCanvas(ReadRgba(dir_ + "/ok.png"), expected, true));
 
     struct Case {
         std::vector<std::string> args;
